Code that reaches the level by operation name can quit it, but it cannot say which scene comes next. Add an operation `QuitToScene` that takes the scene's name as its argument, resumes a paused game, aborts the running mission and loads that scene. If the scene cannot be loaded, log a warning and leave the level as it was, so that a mistyped name does not cost the player the mission.

The level offers "QuitGame" and "RetryGame" as named operations, and both lambdas take no argument. A caller that wants the player to land in the menu therefore has no way to say so. `Scripts` holds the level script as a `Handle<Behaviour>`, so the rest of the game is meant to go through `CallOperation`. The public `LoadApplicationLevel` does take a scene name, but it is out of reach by that route. `QuitGame` itself is declared to reload "Game".

The simplest step would be to expose `LoadApplicationLevel` as an operation. I decide against it because that function is only the last part of leaving a level: the caller would also have to resume and abort the mission in the right order, and there is no named operation for the abort. Giving "QuitGame" an optional argument is also possible, but then a misspelt or forgotten name has to mean something for an operation that works without one today. A separate "QuitToScene" leaves the existing definitions as they are. `Operations::Define` already accepts a function with a `std::string_view` argument, and a lambda with that parameter selects this overload unambiguously. The work fits in a file-local function that uses the public members of `LevelScript`, so the class declaration stays as it is.

The order inside that function matters. `SceneManager::CanLoadScene` has to come first, because an aborted mission cannot be picked up again. After a successful check the game resumes, so the time scale and sound are restored before the mission is aborted and the scene is loaded. I also set `Data::Get().retried` to false, since a caller may name "Game" as the target, and a value left over from an earlier retry would probably make that load count as a retry.

Take a game paused at time scale 0.5 and the call `CallOperation("QuitToScene", "Menu")`. At present no operation has that name, so the call returns false and the game stays paused. With the new operation, and "Menu" in the build with a builder, `pause` becomes false, the time scale returns to 0.5, the mission is aborted and "Menu" is requested. With the argument "Menuu" the check fails, a warning names the scene, and the game stays paused with its mission untouched. A call without an argument passes an empty name, which should be refused in the same way. `CallOperation` reports only whether the operation exists, so it returns true for a refused scene too, and the warning is what tells the two outcomes apart.

A test should pin down both outcomes from a paused level. For a registered scene it should check the pause flag, the restored time scale, `retried` starting as true and ending as false, and a pending load. For an unknown name it should check that the pause flag, the time scale and `retried` keep their values, that no load is pending, and that a warning is logged.

@@ -32,6 +32,24 @@
 // When the settings already silence the effects, pausing and resuming leave the mute state alone,
 // so a resume does not switch them on against the settings.
 bool SoundEffectsFollowPause() { return Data::Get().sfx && !Data::Get().muteAllSound; }
+
+// Leaves the level for the scene the caller names. The name is checked before anything else: an
+// aborted mission cannot be picked up again, so a scene that cannot be loaded must leave the
+// mission and a pause as they are.
+void QuitToScene(LevelScript& level, std::string_view scene) {
+  if (!SceneManager::CanLoadScene(scene)) {
+    Log::Warning("[LevelScript] Cannot quit to scene \"" + std::string(scene) + "\"; the level goes on");
+    return;
+  }
+  // Does nothing unless paused; otherwise time and sound are restored before the scene changes.
+  level.UnPauseGame();
+  MissionManager::Get().AbortMission();
+  Log::Info("Attempt to quit Level to scene " + std::string(scene));
+  // The caller may name "Game" as well, and a flag left from an earlier retry must not turn that
+  // into another retry.
+  Data::Get().retried = false;
+  level.LoadApplicationLevel(scene);
+}
 
 }  // namespace
 
@@ -147,6 +165,9 @@
   operations.Define("UnPauseGame", [this] { UnPauseGame(); });
   operations.Define("RetryGame", [this] { RetryGame(); });
   operations.Define("QuitGame", [this] { QuitGame(); });
+  // The argument is the name of the scene to load ("Menu"). An empty or unknown name is logged and
+  // changes nothing, though CallOperation still returns true, as the operation exists.
+  operations.Define("QuitToScene", [this](std::string_view scene) { QuitToScene(*this, scene); });
   // A mission that ends while paused resumes at normal speed.
   operations.Define("ResumeAtNormalSpeed", [this] { pTimeScale = 1.0f; });
 }
